When the identities in archived account preferences are rewritten, two selected identities can be mapped to the same one. The stored selection then names that identity twice, although a selection is a set of entries and one entry can be selected only once. Counts or walks over the restored selection would then see the same entry more than once.

A rewritten selection should name each identity once, at the position where it first comes up, both in the table records and in a selection kept at the top level. An identity that was already stored twice should also come out once.

`rewriteSelectedIdees` passes every stored identity through `map` and appends whatever comes back. The `mapped` lambda has two filters: an element that is not valid identity data is skipped, and so is one for which `map` answers none. Nothing compares an answer with the answers already in the list. The function is the merge engine's rewrite of the selection, and in a merge it is quite natural for two identities to end up as one. In that case the list receives the same eight bytes twice.

Suppose a table's `selectedIdees` holds {1, 5}, {1, 9} and {2, 3}. The map answers {1, 5} for both of the first two and {4, 3} for the third. The present lines produce {1, 5}, {1, 5}, {4, 3}, so a selection of two entries is stored as three elements. With the new lines the second {1, 5} is recognised and passed over, and the list becomes {1, 5}, {4, 3}. A list that already holds {1, 5} twice, under a map that answers each identity with itself, stays at two elements today and comes out with one afterwards.

The comparison has to be made on the target and not on the stored identity. Comparing stored identities would catch the second example but miss the first, which is the case that a merge creates. It also matters that the set holds only targets. If the map swaps {1, 5} and {1, 9}, both answers are distinct and both must survive. A check that mixed stored and mapped values would wrongly drop one of them.

I use a `QSet<UIID>` beside the output list. `UIID` already has an equality operator and a `qHash` overload, so the set needs no support code. Searching the output list with `contains` would also work without an include, but it compares `QVariant` values and takes quadratic time when a user has selected a whole register. Building the list from the set alone is not an option, because a `QSet` has no useful order and the present comment promises that the order of the identities is kept. The list therefore stays the result, and the set only answers whether a target has been seen.

The first occurrence is the one to keep. It leaves the remaining identities in their relative order, and it needs only one pass. Keeping the last occurrence would mean going back to remove an element that is already appended, and I see no benefit in that. `map` is still called once for each well-formed element, repeated ones included, so a map that counts or records its calls sees the same sequence as before.

The same test and replacement stand twice in the function today, once for the top-level dictionary and once for each table record. I move them into `rewriteSelection`, which takes one record and answers whether it held a selection list, and the lambda becomes `mappedSelection`. Adding the set inside the lambda would be shorter. However, the rule about what a rewritten selection may contain is then still spread over two call sites that each look up the key and check the type. With the helper, both places follow one rule, and the `selectedIdees` key is needed in one function only.

The set must live for one list and no longer. Two tables can each have the same entry selected, and those selections are independent, so an identity seen in one table must not vanish from another. Because `mappedSelection` creates the set locally, each call starts with an empty one. The same holds between a top-level list and the tables.

The answer to the caller keeps its meaning. `rewriteSelection` returns true whenever the value under the key is a list, even if the list shrinks, becomes empty or comes out the same, and it returns false when there is no list. `rewritten` is therefore set in the same cases as now. In the loop the helper changes `tableMap`, which is a copy, so the assignment back to `table` remains necessary. The stored format also stays as it is: a list of identity data under the same key, only without repeats.

A test should archive a record whose table selection has two identities that map to one target and a third that maps elsewhere, then read the result back and expect two identities in order. It should also cover an identity stored twice, a map that swaps two identities and must keep both, and two tables that share a selected identity, which each must retain. A top-level list needs its own case, and I would build that dictionary by hand, since the setters for the selection work on a table identifier.

@@ -2,13 +2,16 @@
  * Converts account preferences to and from archived bytes and replaces the selected identities
  * inside an archive. Rewriting decodes the bytes to a plain dictionary, edits only the selection
  * lists and encodes it again. It does not build an LGRAccountPreferences, whose reading would drop
- * unknown keys and fill in defaults.
+ * unknown keys and fill in defaults. A rewritten selection names each identity once, also when
+ * several of its identities have become one.
  */
 #include "preferences/LGRAccountPreferencesStorage.h"
 
 #include "foundation/QKLog.h"
 #include "foundation/QKUIIDAdditions.h"
 #include "platform/LWKeyedArchiver.h"
+
+#include <QSet>
 
 namespace LGRAccountPreferencesStorage {
 
@@ -34,6 +37,46 @@
     return root->toMap();
 }
 
+namespace {
+
+using IdeeMap = std::function<std::optional<UIID>(const UIID&)>;
+
+// Keeps the order of the identities. Malformed elements, and those for which `map` answers none,
+// are left out, so the list can shrink or become empty. Identities that `map` joins into one give
+// a single element, at the place of the first of them.
+QVariantList mappedSelection(const QVariantList& stored, const IdeeMap& map)
+{
+    QVariantList idees;
+    // The targets already in `idees`; stored identities do not belong here, as a map may swap two.
+    QSet<UIID> seen;
+    for (const QVariant& data : stored) {
+        if (data.typeId() != QMetaType::QByteArray)
+            continue;
+        const std::optional<UIID> idee = QKNSDataAdditions::asUIID(data.toByteArray());
+        if (!idee)
+            continue;
+        const std::optional<UIID> target = map(*idee);
+        if (!target || seen.contains(*target))
+            continue;
+        seen.insert(*target);
+        idees.append(QKNSDataAdditions::dataWithUIID(*target));
+    }
+    return idees;
+}
+
+// Rewrites the selection of one record, a table's or the top level; false when it keeps none.
+bool rewriteSelection(QVariantMap& record, const IdeeMap& map)
+{
+    const QString ideesKey = QStringLiteral("selectedIdees");
+    const QVariant stored = record.value(ideesKey);
+    if (stored.typeId() != QMetaType::QVariantList)
+        return false;
+    record.insert(ideesKey, mappedSelection(stored.toList(), map));
+    return true;
+}
+
+} // namespace
+
 std::optional<QByteArray> rewriteSelectedIdees(
     const QByteArray& preferences, const std::function<std::optional<UIID>(const UIID&)>& map)
 {
@@ -41,36 +84,17 @@
     if (!dictionary)
         return std::nullopt;
     const QString tablesKey = QStringLiteral("tables");
-    const QString ideesKey = QStringLiteral("selectedIdees");
-    // Keeps the order of the identities. Malformed elements, and those for which `map` answers
-    // none, are left out, so the list can shrink or become empty.
-    const auto mapped = [&map](const QVariant& stored) {
-        QVariantList idees;
-        for (const QVariant& data : stored.toList()) {
-            if (data.typeId() != QMetaType::QByteArray)
-                continue;
-            if (const std::optional<UIID> idee = QKNSDataAdditions::asUIID(data.toByteArray()))
-                if (const std::optional<UIID> target = map(*idee))
-                    idees.append(QKNSDataAdditions::dataWithUIID(*target));
-        }
-        return idees;
-    };
 
     // The selection lives in each table's record; older records may keep one at the top level too.
-    bool rewritten = false;
-    if (dictionary->value(ideesKey).typeId() == QMetaType::QVariantList) {
-        dictionary->insert(ideesKey, mapped(dictionary->value(ideesKey)));
-        rewritten = true;
-    }
+    bool rewritten = rewriteSelection(*dictionary, map);
     if (dictionary->value(tablesKey).typeId() == QMetaType::QVariantList) {
         QVariantList tables = dictionary->value(tablesKey).toList();
         for (QVariant& table : tables) {
             if (table.typeId() != QMetaType::QVariantMap)
                 continue;
             QVariantMap tableMap = table.toMap();
-            if (tableMap.value(ideesKey).typeId() != QMetaType::QVariantList)
+            if (!rewriteSelection(tableMap, map))
                 continue;
-            tableMap.insert(ideesKey, mapped(tableMap.value(ideesKey)));
             // tableMap is a copy, so it must be assigned back through the loop's reference.
             table = tableMap;
             rewritten = true;
